When a collected power-up leaves an ability flag in the wrong state, the test failure names only the pickup that was collected. It does not say which of the three flags was wrong. The failure text should name both, so that the faulty ability is clear without a debugger.

The loop over Magnet, Lightning and Shield compares flag(k) with k == c.kind and streams only c.name. That name belongs to the collected pickup, so it is the same in all three iterations. The expressions that googletest prints, flag(k) and k == c.kind, contain the loop variable but not its value. A failure therefore says that some flag is wrong, but not which one.

Take the Lightning case and suppose that the shield flag is wrongly on. The present output shows true against false, followed by Lightning. If the magnet flag were wrongly on instead, the output would be exactly the same. With the new message the first failure ends in "collected Lightning, checking the Shield flag" and the second in "collected Lightning, checking the Magnet flag". If the lightning flag itself stays off, both names in the message are Lightning, which reads correctly as a pickup that did not switch on its own ability.

I need a readable name for a Kind, because c.name covers only the collected one. Streaming the enum as an integer would leave the reader to count enumerators, and a scoped enum would need a cast for that anyway. Unrolling the loop into three separate expectations would name the flags, but it would repeat the comparison. A small static function beside flag, with the same switch shape, fits the fixture better. Its final return gives "unknown", so a value outside the enum still yields printable text.

The comment above flag lists the places that a new Kind must reach, and that list has to include the naming function as well, or it becomes incomplete. The comparison itself stays as it is, so the test accepts and rejects the same states as before. The message appears only when an expectation fails, so a separate test for its wording is not worthwhile; what matters is that the loop still checks all three kinds.

@@ -175,9 +175,22 @@
         return s;
     }
 
+    // Names the ability a check looked at, for failure messages.
+    static const char* kindName(Kind k) {
+        switch (k) {
+            case Kind::Magnet:
+                return "Magnet";
+            case Kind::Lightning:
+                return "Lightning";
+            case Kind::Shield:
+                return "Shield";
+        }
+        return "unknown";
+    }
+
     // The switch names every Kind, so the final return is reached only by a value outside the
-    // enum. A new Kind needs a case here, in remaining and in SetUp, and a place in the loop over
-    // kinds below.
+    // enum. A new Kind needs a case here, in kindName, in remaining and in SetUp, and a place in
+    // the loop over kinds below.
     bool flag(Kind k) const {
         switch (k) {
             case Kind::Magnet:
@@ -215,7 +228,8 @@
     // All three flags are compared with the case: for Lightning, the lightning flag must be true
     // and the other two false.
     for (Kind k : {Kind::Magnet, Kind::Lightning, Kind::Shield}) {
-        EXPECT_EQ(flag(k), k == c.kind) << c.name;
+        EXPECT_EQ(flag(k), k == c.kind)
+            << "collected " << c.name << ", checking the " << kindName(k) << " flag";
     }
     EXPECT_EQ(plays("Power Up Collect"), 1);
     EXPECT_FALSE(handle);
